In the calibration option dialogs, an edit with a floating-point spin can only be stepped by clicking the spin's small arrows. The Up and Down keys do nothing there, although they work in edits with an integer spin. Please make Up and Down step the floating-point values too. In edits with either kind of spin, Page Up and Page Down should move ten steps, and the mouse wheel one step per notch while the edit has the focus. A disabled spin must not be stepped this way. This lets users adjust these settings without aiming at tiny buttons.

EditRow creates the edit, then one of two spin controls depending on floatingSpin: a CFpSpinButtonCtrl or a platform::SpinButton. In both branches it calls SetBuddy(edit) and puts the spin into column 2. Nothing else connects the edit to the spin, so whatever the keyboard or the wheel does in the edit depends entirely on what the spin class itself offers its buddy.

The two classes do not offer the same. platform::SpinButton watches its buddy and answers the Up and Down keys there. CFpSpinButtonCtrl only keeps a pointer to its buddy, writes the stepped value into it, and is driven by its two arrow buttons. Two rows that look alike therefore react differently: the reflection dialog's amplitude, which is a floating row, ignores the keys, while an integer row steps. Neither class announces any support for Page Up, Page Down or the wheel.

The natural place for the remedy is EditRow, because it is the builder that knows both the edit and its spin, and which kind the spin is. Changing CFpSpinButtonCtrl would also be reasonable, but it would affect every other user of that control and would still leave the integer rows without the page keys and the wheel. The derived dialogs should not have to do anything, since they already go through EditRow.

I use a small event filter object, BuddyStepper, in an unnamed namespace just before EditRow, its only user. It needs no signals or slots of its own, so it can do without Q_OBJECT. It receives the step as a function, because the two controls share no base class with a stepping method: one is stepped through DeltaPos, the other through Step. Everything else, meaning which events count and how many steps they mean, is common to both.

The Up and Down keys need care. If the filter took them in integer rows as well, it would compete with the handling platform::SpinButton already has, and the outcome would depend on the order in which the filters were installed. So EditRow says who answers the arrow keys: ArrowKeys::Step for the floating spin, ArrowKeys::LeaveToSpin for the integer one. In the second case OnKey computes zero steps and returns false, and the event goes on as it does today.

Take a floating row with range 0 to 100, step 1 and position 90. Under the present lines, pressing Up in the edit leaves the value at 90, because nothing passes the key to the spin. With the filter, Up calls DeltaPos(1) once and the edit shows 91. Page Down from 90 calls DeltaPos(-1) ten times and the edit shows 80. For an integer row at 20, Page Up calls Step(1) ten times and gives 30, provided the range allows it.

I repeat single steps rather than passing 10 to the control. Step is described as one step of the arrows, and I do not want to rely on what it does with a larger delta, especially near an end or with wrapping on. Ten calls behave like ten clicks on an arrow, including for an integer range whose lower bound exceeds its upper one, where Up counts down. The cost is up to ten change notifications for one key press, which should be negligible for an option dialog.

Keys with a modifier are left alone, so Shift, Ctrl and Alt combinations keep whatever meaning they have now. The one exception is Qt::KeypadModifier, which Qt sets for the arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Rejecting every modifier would make the feature fail in those cases, so OnKey accepts either no modifier or the keypad one by itself.

The wheel is riskier than the keys, because it goes to the widget under the pointer. If every edit reacted to it, moving the pointer across the dialog while scrolling could silently alter a calibration setting. OnWheel therefore requires m_edit->hasFocus(). Without the focus it returns false and the event takes its present path. A purely horizontal movement, with a vertical delta of 0, is refused in the same way.

Touchpads and fine wheels send fractions of a notch, so dividing each event by 120 separately would lose them all. OnWheel adds the deltas up in m_wheelDelta, steps once for every full QWheelEvent::DefaultDeltasPerStep, and keeps the remainder. Two events of 60 thus give no step and then one step, and a single event of 240 gives two. The remainder is dropped when the direction turns, so the first movement back is not swallowed, and also when the edit loses the focus.

A disabled spin has to stay inert, because a dialog may disable it while leaving the edit usable. Both OnKey and OnWheel check m_spin->isEnabled() at the moment of the event, so later changes by an enable rule are respected. A disabled edit cannot hold the focus, which covers the wheel, and it receives no keyboard input from the user either. In integer rows the Up and Down keys remain platform::SpinButton's own matter.

Lifetime is simple. The stepper is a child of the edit, so it disappears with it. EditRow creates the edit before the spin, and Qt deletes children in creation order, so when the dialog is destroyed the edit and its filter go before the spin they refer to. For the remaining events, such as FocusOut, the filter does not touch m_spin at all.

A handled event is accepted explicitly and stopped by returning true. Both matter, because Qt passes an ignored key or wheel event on to the parent widget even when a filter has consumed it. The stepping itself goes through the same public methods as before, so a change reaches the dialog the way a click on an arrow does. What a step makes of a value typed just before is likewise decided by the control, as it is for its arrows.

A test should build one row of each kind with known ranges. It should send Up, Down, Page Up and Page Down to the edit and compare the text, checking that Up in an integer row moves by exactly 1 and not 2. Further cases are Ctrl+Page Up, a disabled spin, a wheel event without the focus, and two half notches with it. The signature of EditRow, its return value and the grid positions stay as they are, so the derived dialogs need no change.

@@ -4,7 +4,8 @@
  * through a small cursor (current grid, next row, last button position) that each new group or row
  * block restarts. Edit and OnReset both go through the derived LoadFrom, so the dialog's copies
  * are refreshed the same way in either case. The plugin actions go through replaceable static
- * hooks, and the checks on the catalogue are made before a hook is called.
+ * hooks, and the checks on the catalogue are made before a hook is called. An edit built with a
+ * spin can also be stepped from the keyboard and with the mouse wheel.
  */
 #include "calibration/wizard/ui/CalOptionsDlg.h"
 
@@ -26,11 +27,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 // m_config starts at the process-wide settings so that it is never null, even for a dialog shown
 // without Edit.
@@ -123,6 +129,106 @@
     return m_grid;
 }
 
+namespace {
+
+// Steps a spin from its buddy edit: Page Up and Page Down by kPageSteps, the mouse wheel by one
+// step per notch and, where the spin does not do it itself, the Up and Down keys by one. It is a
+// child of the edit and goes with it.
+class BuddyStepper : public QObject
+{
+public:
+    // Who answers the Up and Down keys: this object, or the spin by watching its buddy.
+    enum class ArrowKeys { Step, LeaveToSpin };
+
+    BuddyStepper(QLineEdit* edit, QWidget* spin, std::function<void(int)> step, ArrowKeys arrowKeys)
+        : QObject(edit), m_edit(edit), m_spin(spin), m_step(std::move(step)), m_arrowKeys(arrowKeys)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            handled = OnKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            handled = OnWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            m_wheelDelta = 0;
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // An ignored event would still be passed on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kPageSteps = 10;
+
+    bool OnKey(const QKeyEvent& key)
+    {
+        // Arrows of the numeric keypad carry a modifier of their own; other combinations are not
+        // meant for the spin.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (!m_spin->isEnabled())
+            return false;
+        const int arrowSteps = m_arrowKeys == ArrowKeys::Step ? 1 : 0;
+        int steps = 0;
+        switch (key.key()) {
+        case Qt::Key_Up: steps = arrowSteps; break;
+        case Qt::Key_Down: steps = -arrowSteps; break;
+        case Qt::Key_PageUp: steps = kPageSteps; break;
+        case Qt::Key_PageDown: steps = -kPageSteps; break;
+        default: break;
+        }
+        StepBy(steps);
+        return steps != 0;
+    }
+
+    bool OnWheel(const QWheelEvent& wheel)
+    {
+        // Only with the focus: scrolling across the dialog must not change a setting unnoticed.
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !m_edit->hasFocus() || !m_spin->isEnabled())
+            return false;
+        // Touchpads send fractions of a notch, so they are added up until the direction turns.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        StepBy(notches);
+        return true;
+    }
+
+    // Single steps, so that the ends of the range and wrapping work as for the spin's arrows.
+    void StepBy(int steps)
+    {
+        for (; steps > 0; --steps)
+            m_step(1);
+        for (; steps < 0; ++steps)
+            m_step(-1);
+    }
+
+    QLineEdit* m_edit;
+    QWidget* m_spin;
+    std::function<void(int)> m_step;
+    ArrowKeys m_arrowKeys;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
+
 QLineEdit* CCalOptionsDlg::EditRow(int labelId, int editId, int spinId, bool floatingSpin)
 {
     // A builder called before any BeginGroup or BeginRows starts a plain block of rows itself; the
@@ -139,10 +245,15 @@
         if (floatingSpin) {
             auto* spin = Add<CFpSpinButtonCtrl>(spinId, spinId);
             spin->SetBuddy(edit);
+            new BuddyStepper(edit, spin, [spin](int delta) { spin->DeltaPos(delta); },
+                             BuddyStepper::ArrowKeys::Step);
             m_grid->addWidget(spin, m_row, 2);
         } else {
             auto* spin = Add<platform::SpinButton>(spinId);
             spin->SetBuddy(edit);
+            // This spin answers Up and Down in its buddy itself; taking them here too could step twice.
+            new BuddyStepper(edit, spin, [spin](int delta) { spin->Step(delta); },
+                             BuddyStepper::ArrowKeys::LeaveToSpin);
             m_grid->addWidget(spin, m_row, 2);
         }
     }
